When the tab client is split into groups, a gap separates neighbouring groups, but pressing the mouse on it does nothing. The user therefore cannot give one document more room than the one beside it. Let the user drag that gap with the left button, with the groups stacked or side by side. The two groups beside it should trade room as the pointer moves, and neither should be squeezed below 40 pixels while both can have that much. A sizing cursor over the gap should show that it can be dragged.

The gap between two groups is dead to the mouse today. In `WindowProc`, `WM_LBUTTONDOWN` acts only when `WorkspaceAt(point)` finds a group under the pointer. A press between two groups finds none, so the handler returns 0 without doing anything. There is no `WM_SETCURSOR` case near the mouse handling either, so nothing there suggests that the gap could be moved. The program can already set a group's size through `SetGroupSize`, but the user has no way to do so with the mouse.

Take groups side by side in a client 804 pixels wide, with a 4-pixel gap and two equal groups. The first spans x from 0 to 400 and the second from 404 to 804. A press at x = 402 followed by a move to x = 502 changes nothing under the present lines. With the drag in place, the first group starts at 400 pixels and the pointer has moved 100, so it gets 500 and the second gets 300. The gap then begins at x = 500, and the spot that was grabbed stays under the pointer.

`SplitterAt` finds the gap by comparing the point with the control rectangles of each pair of neighbours: past the end of one and before the start of the next. It reads `IsGroupsStacked` to choose the axis. It answers -1 when a hosted workspace is set, because that strip lies on a bar and its rectangle is not in the client's coordinates. With a splitter size of 0 there are no pixels between the rectangles, so there is nothing to grab.

The resize starts from `UpdateGroupSizes`, which stores each group's present extent as its size. I do this because the layout probably treats the sizes as shares of the available room. Changing two of them while the others hold older values could then move groups that the user did not touch. Once every size is a pixel extent, `ResizeGroup` only divides the sum of two neighbours differently, so the total stays the same and the other groups should keep their places.

The lower bound is 40 pixels, or half of the shared room when that is less. In the example, dragging to x = 10 asks for 400 - 392 = 8 pixels; the first group gets 40 and the second gets 760. The bound stops a group from being dragged shut, which would leave its tabs out of reach. A group that is already narrower than 40 grows to that size on the first pointer move if its neighbour has the room, which I find acceptable.

I resize during the drag instead of waiting for the button to go up, because the user needs to see the result while choosing it. The cost is a layout for each step, and that layout moves child windows, which can make the system send another mouse move at the same position. `ResizeGroup` therefore returns early when the computed size equals the present one. Without that check the loop could keep feeding itself while the pointer stands still.

The drag runs its own message loop because it needs to remember which gap was grabbed and the starting size, and locals hold that without any new state on the class. The loop holds the mouse capture, ends when the button goes up or the capture is lost, and dispatches every message other than the client's own mouse moves and button release. If it takes `WM_QUIT` from the queue, it posts it again so that the outer loop still ends. A small guard object releases the capture, so a layout that raises for want of memory does not leave the mouse captured. The guard first checks that the capture is still ours, since another window may have taken it.

Both the layout and the dispatched messages can run the program's code, which may close the frame or change the groups. `DragSplitter` therefore keeps a `CZMRTabLifeWatch` on the client, as the tab click does, and checks it after each step before touching the client. It also stops when the window is no longer the client's or the number of groups has changed, because the index would then no longer name the same gap. After `DragSplitter` returns, `WindowProc` goes straight to its `return 0`.

The cursor case answers only when the client itself is under the pointer and the hit is in its client area. Children can pass `WM_SETCURSOR` up to their parent, and their own cursors must stay as they are. Over a gap it shows the vertical sizing arrow for stacked groups and the horizontal one otherwise; everywhere else the message goes on as before. The cursor set on hover should stay during the drag, because the system does not send `WM_SETCURSOR` while the mouse is captured.

A test can post a mouse move and a button release to the client, then send the press, so that the loop finds both messages waiting. It should pin down the two new extents in both orientations, the 40-pixel bound at either end, and a third group that keeps its size. One more case should close a child or detach the client from a handler that runs during the drag, and check that the loop ends cleanly. A press on a tab still goes to `HandleHeaderClick` first, since the gap is looked for only when no group is hit.

@@ -1,5 +1,6 @@
 // The tab client window: attaching to the MDI frame, keeping the tabs in line
-// with the children, laying out the groups, painting and input, and the
+// with the children, laying out the groups, painting and input, the
+// dragging of the splitters between the groups, and the
 // moves of tabs between groups with the group commands.
 #include "CZMRTabClientWnd.h"
 #include "CZMRTabManagerItem.h"
@@ -538,6 +539,23 @@
     }
 }
 
+// Gives the group at nIndex the size nSize and the group after it the rest of
+// their common room; neither gets less than 40 while there is room for both.
+static void ResizeGroup(CZMRTabClientWnd& client, int nIndex, int nSize)
+{
+    client.UpdateGroupSizes();
+    CZMRTabClientWnd::CWorkspace* pGroup = client.GetWorkspace(nIndex);
+    CZMRTabClientWnd::CWorkspace* pNext = client.GetWorkspace(nIndex + 1);
+    const int nBoth = int(pGroup->GetGroupSize() + pNext->GetGroupSize());
+    const int nLeast = std::min(40, nBoth / 2);
+    nSize = std::min(std::max(nSize, nLeast), nBoth - nLeast);
+    if (nSize == int(pGroup->GetGroupSize()))
+        return;
+    pGroup->SetGroupSize(nSize);
+    pNext->SetGroupSize(nBoth - nSize);
+    client.RepositionWorkspaces();
+}
+
 CZMRTabManagerItem* CZMRTabClientWnd::DetachItem(CZMRTabManagerItem* pItem)
 {
     pItem->InternalAddRef();
@@ -707,6 +725,63 @@
     return nullptr;
 }
 
+// The index of the group before the splitter at the point, or -1.
+static int SplitterAt(const CZMRTabClientWnd& client, CPoint point)
+{
+    for (int i = 0; !client.GetHostedWorkspace() && i + 1 < client.GetWorkspaceCount(); i++)
+    {
+        const CRect rcGroup = client.GetWorkspace(i)->GetControlRect();
+        const CRect rcNext = client.GetWorkspace(i + 1)->GetControlRect();
+        if (client.IsGroupsStacked() ? point.y >= rcGroup.bottom && point.y < rcNext.top
+                                     : point.x >= rcGroup.right && point.x < rcNext.left)
+            return i;
+    }
+    return -1;
+}
+
+// Drags the splitter after the group at nIndex until the button goes up or
+// the capture is lost. The client may be gone afterwards.
+static void DragSplitter(CZMRTabClientWnd& client, int nIndex, CPoint ptDown)
+{
+    const HWND hWnd = client.GetSafeHwnd();
+    const int nCount = client.GetWorkspaceCount();
+    client.UpdateGroupSizes();
+    const int nSize = int(client.GetWorkspace(nIndex)->GetGroupSize());
+    CZMRTabLifeWatch watch(client.LifeWatches());
+    // Should the layout raise, the mouse is not left captured.
+    struct Capture
+    {
+        const HWND hWndHeld;
+        explicit Capture(HWND h) : hWndHeld(h) { ::SetCapture(h); }
+        ~Capture()
+        {
+            if (::GetCapture() == hWndHeld)
+                ::ReleaseCapture();
+        }
+    } capture(hWnd);
+    while (::GetCapture() == hWnd)
+    {
+        MSG msg;
+        if (!::GetMessageW(&msg, nullptr, 0, 0))
+        {
+            ::PostQuitMessage(int(msg.wParam));
+            return;
+        }
+        if (msg.hwnd == hWnd && msg.message == WM_LBUTTONUP)
+            return;
+        if (msg.hwnd == hWnd && msg.message == WM_MOUSEMOVE)
+        {
+            const CPoint point(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+            ResizeGroup(client, nIndex, nSize + (client.IsGroupsStacked() ? point.y - ptDown.y : point.x - ptDown.x));
+        }
+        else
+            ::DispatchMessageW(&msg);
+        // A handler may have closed the frame or changed the groups.
+        if (watch.IsGone() || client.GetSafeHwnd() != hWnd || client.GetWorkspaceCount() != nCount)
+            return;
+    }
+}
+
 void CZMRTabClientWnd::PaintClient(CDC* pDC)
 {
     CRect rcClient;
@@ -765,6 +840,18 @@
         if (!watch.IsGone())
             RepositionWorkspaces();
         return lResult;
+    }
+    case WM_SETCURSOR:
+    {
+        CPoint ptCursor(0, 0);
+        ::GetCursorPos(&ptCursor);
+        ::ScreenToClient(m_hWnd, &ptCursor);
+        // A child passes the message up too: its cursor is its own.
+        if (reinterpret_cast<HWND>(wParam) != m_hWnd || LOWORD(lParam) != HTCLIENT ||
+            SplitterAt(*this, ptCursor) < 0)
+            break;
+        ::SetCursor(::LoadCursorW(nullptr, m_bGroupsStacked ? IDC_SIZENS : IDC_SIZEWE));
+        return TRUE;
     }
     case WM_LBUTTONDOWN:
         if (CWorkspace* pWorkspace = WorkspaceAt(point))
@@ -795,6 +882,12 @@
             if (bLayout)
                 RepositionWorkspaces();
         }
+        else
+        {
+            const int nSplitter = SplitterAt(*this, point);
+            if (nSplitter >= 0)
+                DragSplitter(*this, nSplitter, point);
+        }
         return 0;
     case WM_MOUSEMOVE:
     case WM_MOUSELEAVE:
